When a screenshot test fails, its output says too little to act on. The view check reports only how many sampled pixels differ. The picture button checks compare whole images without saying what is different between them. A PNG that cannot be saved leaves the file unnamed, and a step run that never comes to its seventh wait says only that a flag is false. Make these failures describe what was found: the place and colours of the first wrong pixel, mismatched sizes, the file path and the waits that did happen. What the tests accept must stay the same.

These tests compare pictures, and a picture mismatch is hard to understand from a bare pass or fail. At present the view check walks picResult in steps of 3, increments differing for every sampled pixel that does not match, and ends with EXPECT_EQ(differing, 0). The loop has the position and both colours at hand when it finds a mismatch, but it throws them away. A count of 1 and a count of several thousand suggest different faults, yet neither says where to look.

The three button checks have a similar problem. EXPECT_EQ on two QImage values gives the right verdict, but googletest has no readable form for a QImage, so the output is probably a dump of the object's raw bytes. The expression text in the failure does name picViewCommand0, 1 or 2. It does not say whether the button shows an image of the wrong size, a different cell of the sheet, or the right drawing with one wrong colour.

The remaining failures lack context in a simpler way. shot.save(file) and the save of the step window return only a bool, so a failed write does not mention the path, which is assembled from applicationDirPath() at run time. EXPECT_TRUE(checked) fails when gateStops never has size 7 inside the handler. The useful fact then is which waits did occur, and the fixture already records the ListIndex of each one in gateStops.

For the buttons I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE then prints both the expression, with the button's name in it, and my explanation. It decides with the same QImage operator== that EXPECT_EQ uses today, so exactly the same images are accepted. Only after that comparison fails does it search for a reason. A PrintTo overload for QImage would be the obvious alternative, but a printer sees one image at a time and cannot point at the difference between two.

The search for a reason has to be ordered. Sizes come first, because comparing pixels of images with different sizes would read outside the smaller one. If the sizes agree, the function scans row by row and reports the first unequal pixel. Two images can also compare unequal although every pixel() value matches, for example when their formats differ. In that case the function must still fail, so its last statement reports that no pixel differs and gives both format numbers. Without that branch the message would be misleading.

Suppose picViewCommand0 holds a 60 x 60 image while the test expects the 47 x 47 cut. Today the check fails without stating either size in readable form; with the new helper it says "size 60 x 60, expected 47 x 47". Now suppose that exactly one sampled pixel of the view, at column 30 and row 12, is opaque light grey where picResult is black. Today the output says that differing is 1 and not 0. With the new message it also says "first: pixel (30, 12) is #fff0f0f0, expected #ff000000".

The view loop keeps its step, its bounds and its count, because the number of wrong samples is still informative next to the first position. I store a text only when differing is still 0, so a completely wrong view does not build thousands of strings. The coordinates are those of picResult, not of the grabbed image, since the drawing code works in picture coordinates. I also print the size of the grabbed view: if it is smaller than the picture, shownView.pixel is asked for positions outside the image, and the size explains the odd colours that result.

Both picture checks need the same wording for a wrong pixel, so one function builds it from the position and the two QRgb values. I write colours as #aarrggbb through QColor::HexArgb, because a difference in alpha alone would otherwise print two identical colours. The save checks and the checked flag need no helper; streaming the path, or the printed gateStops, onto the existing assertion is enough. QColor gets its own include, since the file now uses it directly.

No assertion becomes weaker and none gains a new condition: the save in the first test stays an ASSERT, the one inside the gate handler stays an EXPECT, and the handler still looks at the buttons at the seventh wait. A passing run therefore behaves as before. I see no need for separate tests of the messages, but the helper can be checked by hand by temporarily asking for the wrong cell or the wrong target size and reading the output.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,31 @@
   return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "examples";
 }
 
+// A pixel that differs, for a failure message: its place and both colours as #aarrggbb.
+std::string pixelText(int column, int row, QRgb shown, QRgb expected) {
+  auto name = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + name(shown) +
+         ", expected " + name(expected);
+}
+
+// Whether the images are equal; the failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int row = 0; row < shown.height(); ++row)
+    for (int column = 0; column < shown.width(); ++column)
+      if (shown.pixel(column, row) != expected.pixel(column, row))
+        return ::testing::AssertionFailure()
+               << pixelText(column, row, shown.pixel(column, row), expected.pixel(column, row));
+  return ::testing::AssertionFailure() << "no pixel differs; format " << int(shown.format())
+                                       << ", expected " << int(expected.format());
+}
+
 // The window after a run of an example, saved next to the test program for a look by eye.
 TEST_F(MainWindowTest, WindowAfterAnExampleRunIsSavedAsPng) {
   const auto example = examplesFolder() / "shaft.nc";
@@ -28,7 +54,7 @@
 
   const QImage shot = window->grab().toImage();
   const QString file = QCoreApplication::applicationDirPath() + "/frmGraphic-shaft.png";
-  ASSERT_TRUE(shot.save(file));
+  ASSERT_TRUE(shot.save(file)) << "could not write " << file.toStdString();
   EXPECT_EQ(shot.size(), window->size());
 
   // The view on the screen is the picture of the run.
@@ -36,12 +62,15 @@
   const QImage shownView = view->grab().toImage();
   const QPoint inner = view->contentsRect().topLeft();
   int differing = 0;
+  std::string first;
   for (int row = 0; row < sim().picResult.height(); row += 3)
-    for (int column = 0; column < sim().picResult.width(); column += 3)
-      if (shownView.pixel(inner + QPoint(column, row)) !=
-          toQRgb(sim().picResult.getPixel(column, row)))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int column = 0; column < sim().picResult.width(); column += 3) {
+      const QRgb shown = shownView.pixel(inner + QPoint(column, row));
+      const QRgb drawn = toQRgb(sim().picResult.getPixel(column, row));
+      if (shown != drawn && differing++ == 0) first = pixelText(column, row, shown, drawn);
+    }
+  EXPECT_EQ(differing, 0) << "first: " << first << "; the grabbed view is " << shownView.width()
+                          << " x " << shownView.height();
 }
 
 // In step mode after N50 (M03 and M08 taken up): spindle turning right, coolant on, the
@@ -59,17 +88,21 @@
       [&] {
         if (gateStops.size() == 7 && !checked) {
           checked = true;
-          EXPECT_EQ(image("picViewCommand0"),
-                    cutCommandImage(sheet, cellOf(SpindleImage::RunningM03), 47));
-          EXPECT_EQ(image("picViewCommand1"), cutCommandImage(sheet, cellOf(CoolantImage::On), 47));
-          EXPECT_EQ(image("picViewCommand2"), cutCommandImage(sheet, cellOf(StartImage::Step), 60));
+          EXPECT_TRUE(sameImage(image("picViewCommand0"),
+                                cutCommandImage(sheet, cellOf(SpindleImage::RunningM03), 47)));
+          EXPECT_TRUE(sameImage(image("picViewCommand1"),
+                                cutCommandImage(sheet, cellOf(CoolantImage::On), 47)));
+          EXPECT_TRUE(sameImage(image("picViewCommand2"),
+                                cutCommandImage(sheet, cellOf(StartImage::Step), 60)));
           const QString file = QCoreApplication::applicationDirPath() + "/frmGraphic-step.png";
-          EXPECT_TRUE(window->grab().toImage().save(file));
+          EXPECT_TRUE(window->grab().toImage().save(file))
+              << "could not write " << file.toStdString();
           action("mnuBewerkingStap")->trigger();
         }
         clickStart();
       });
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "no seventh wait; ListIndex at each wait: "
+                       << ::testing::PrintToString(gateStops);
   EXPECT_EQ(sim().lastOutcome, RunOutcome::ReachedEnd);
 }
 
